The gun tests should hold the shot counter on the HUD to the shots really fired. The strike case and the held-fire case look at bullets, but neither reads `GunText`, so a refused or held press that wrongly used up ammunition would pass.

Wanted: refused presses cost nothing and a held press costs one shot. The number should fall by one per shot with the E key and with the on-screen Fire button. A second gun taken partway should add twelve to the rest. Two guns carried into a new scene should become one gun of twelve usable shots. Game behaviour stays unchanged.

The player learns how much ammunition is left from one place, the `GunText` element on the HUD. The strike case asserts that three presses during a strike give no bullet and that one press afterwards gives one. The held-fire case asserts that thirty frames of holding still leave a single bullet. Both count objects named Bullet and stop there, so the counter could drift from the bullets without either case noticing.

The drift is easy to imagine. `Player` keeps the number in `GunCount`, an ordinary member that starts at 12, while `OnGun` is a static flag that outlives scenes. If the decrement ever moved ahead of the check that refuses a shot during a strike, presses would eat ammunition silently. In the strike case the counter would be below 12 before the hero could shoot again, yet the bullet assertions would still hold, because one shot afterwards would still be available.

For that case I want to read the counter twice, on either side of the first permitted shot. Before it the text must be "12", because the gun is untouched and the earlier presses were refused. After it the text must be "11". With today's assertions, a counter that showed "8" at that point would pass. With the new ones it fails at the first reading, and the message says that refused presses are free. The held-fire case needs only one reading: after thirty frames of holding, the text must be "11", in line with the single bullet.

The countdown itself deserves its own test, since a total at the end cannot tell whether the display follows along. I fire five shots one at a time and expect 11, 10, 9, 8 and 7. Then the hero takes a second gun and the text must be "19". This is the interesting input: an implementation that set the counter to 24 at a second pickup would look right with a full first gun and wrong here. Firing 21 times must then produce exactly 19 bullets, after which the text is "0", `OnGun` is false and `GunButten` is hidden.

I run that test with both controls, because `fire` already takes a flag for the on-screen button and both should drain the same gun. A `SCOPED_TRACE` names the control, so a failure shows which pass broke. I keep the surplus at two presses on purpose. `fire` compares the number of bullets before and after, so a long run would risk early bullets disappearing while later ones are still being counted. How long a bullet lives probably depends on its template, and a run of about fifty frames should stay clear of it.

The scene change is the other place where the static flag and the member part ways. After two pickups the text is "24". The next scene brings a new hero whose `GunCount` starts at 12, while the flag still says the hero is armed. I therefore expect "12" after the load, and I go on to fire 14 times and expect 12 bullets. Reading the text alone would not prove that the number is backed by real shots. I let the hero settle after the load, so the shots start from the same standing position as at the beginning of a test.

I considered making `fire` compare the counter with the bullets on every call. That would cover more at once, but the helper would then need to know whether the hero is armed, whether a strike is running and what the count was before, and its failures would point at the helper rather than at the rule that broke. Explicit strings in the cases read better and match how the HUD is checked through `w.text`. I also leave out picking up a gun after the first is spent, because what the counter does there still has to be checked in the game code.

All of this is additional: the bullet assertions and the checks on the effect stay as they are, and nothing in the game or in the shared `World` has to move. The new expectations should hold today, since they follow from a gun being worth twelve shots, a pickup adding twelve, and the counter belonging to the hero of one scene.

@@ -45,6 +45,28 @@
     }
 }
 
+// The HUD counts down with each shot, and a second gun taken on the way adds
+// twelve to what is left.
+TEST(HeroGun, CountFollowsTheShotsAndASecondGunAddsToTheRest) {
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on-screen Fire" : "E key");
+        World w;
+        w.load();
+        w.settle();
+        pickGun(w);
+        for (int left = 11; left >= 7; --left) {
+            EXPECT_EQ(fire(w, 1, onScreen), 1);
+            EXPECT_EQ(w.text("GunText"), std::to_string(left));
+        }
+        pickGun(w);
+        EXPECT_EQ(w.text("GunText"), "19") << "7 left and 12 more";
+        EXPECT_EQ(fire(w, 21, onScreen), 19);
+        EXPECT_EQ(w.text("GunText"), "0");
+        EXPECT_FALSE(Player::OnGun);
+        EXPECT_FALSE(w.hudShown("GunButten"));
+    }
+}
+
 // The gun runs and idles with its own animation names.
 TEST(HeroGun, ArmedHeroRunsWithTheGunParameters) {
     World w;
@@ -80,7 +102,9 @@
     EXPECT_EQ(fire(w, 3), 0) << "while the strike lasts";
     w.frames(15);
     ASSERT_FALSE(w.player().Hitting);
+    EXPECT_EQ(w.text("GunText"), "12") << "refused presses are free";
     EXPECT_EQ(fire(w, 1), 1) << "after it";
+    EXPECT_EQ(w.text("GunText"), "11");
 }
 
 // The flash shows from the shot until fire is let go, however long that is.
@@ -96,6 +120,7 @@
     w.frames(30);
     EXPECT_TRUE(w.shown("Hero/GunEffect"));
     EXPECT_EQ(w.count("Bullet"), 1) << "holding does not repeat";
+    EXPECT_EQ(w.text("GunText"), "11") << "and costs one shot";
     w.key("E", false);
     w.frame();
     EXPECT_FALSE(w.shown("Hero/GunEffect"));
@@ -152,6 +177,22 @@
     }
 }
 
+// Two guns in hand are one fresh gun in the next scene, good for twelve shots.
+TEST(HeroGun, TwoGunsAreOneFreshGunAfterALoad) {
+    World w;
+    w.load();
+    w.settle();
+    pickGun(w);
+    pickGun(w);
+    EXPECT_EQ(w.text("GunText"), "24");
+    w.load();
+    w.settle();
+    EXPECT_EQ(w.text("GunText"), "12") << "not the 24 of the scene before";
+    EXPECT_EQ(fire(w, 14), 12) << "as many as the HUD says";
+    EXPECT_EQ(w.text("GunText"), "0");
+    EXPECT_FALSE(Player::OnGun);
+}
+
 // The gun carries over to the next level unless the hero died with it.
 TEST(HeroGun, GunCarriesOverALoadButNotADeath) {
     World w;
